The vector forms of the integration kernels are tested on random data only against the plain form, so a mistake shared by both would pass, and the plain form itself rests on hand-computed cases. The 1-bit unpackers, the 1023-chip integration, the grouped integrations, the two table folds and the code packer should also be checked on random inputs against results worked out independently from the documented behaviour. The grouped vector comparison should also cover the shift that each entry point documents, because today it pairs each group size with the other size's shift.

The opening comment of the file describes two kinds of evidence: hand-computed cases for each entry point, and every vector form against the plain form on random and full-scale inputs. The second kind is broad but relative. It shows that the forms agree with each other, and says nothing about whether the value they agree on is the documented one. Only the hand-computed cases are absolute, and each of them touches a small part of the input space.

The gap matters because the forms were probably written from the same understanding of the chip's bit order. If that understanding is wrong for one bit position that no hand case sets, the plain form and the vector forms are wrong together, and the comparison stays green. I want a third opinion that comes from the header's contract and not from any of the implementations.

So I add small models inside the tests that compute each result one bit, one sample or one half at a time. The obvious alternative is to add more hand-computed literals, but they scale badly: covering each of the sixteen bit positions and eight words per mask by hand gives long tables that are hard to review. Recorded outputs of the present code are no better, because they would freeze a mistake along with everything else. A model of a few lines can be read against the contract directly.

The grouped comparison has a more concrete flaw. It loops over wordsPerGroup 1 and 2 and passes 3 - wordsPerGroup as the shift, so one-word groups are compared with a shift of 2 and two-word groups with a shift of 1. The header documents the reverse for the entry points: 32 groups of two code words use >> 2, and 64 groups of one code word use >> 1. The combinations that the program really uses are therefore not the ones compared there.

A small example shows the difference. Take a two-word group whose value is (-32, -32) and a phasor of (4, 0), so that both product parts are -128. The present loop shifts them by 1 and sums -64 per group, whereas the documented shift of 2 gives -32. Over 32 such groups the sums are -2048 and -1024. With a second loop over shifts 1 and 2, both sums are formed and compared, and the two old combinations stay in place.

In the same loop I also compare the plain result with the model before the vector forms are compared with the plain result. That way the chain is complete for all four combinations, including seed 4, where the phasors are filled with (-32768, 32767). A separate test calls Mult_and_IntegrateGroups32 and Mult_and_IntegrateGroups16 themselves, because only that pins the group size and shift that each name stands for.

The group model needs care with its accumulator. It starts from kIntegrationGroupStart, adds or subtracts whole 16-bit halves, and then adds the upper half of the code word. I keep it in a uint32_t and extract only the low two bytes at the end. Unsigned wrap-around makes this identical to a 16-bit accumulator, and a carry from the low byte into the high byte happens naturally. Each value part lies between -127 and 128, so a product part is at most about 2^23 in magnitude, and 64 of them fit easily in int32_t.

For the 1-bit sample order, one helper serves two tests. SampleBit places sample s at bit (2 * s) ^ 8 of the stream, with Q one bit higher. Sample 0 therefore reads bits 8 and 9, sample 4 reads bits 0 and 1, and sample 8 reads bits 24 and 25. The Unpack1Bit_asm model uses the matching rule for single bits: output i of a word is bit (i + 8) % 16, so output 0 is bit 8 and output 15 is bit 7.

The 1023-chip integration lends itself to a running model. After each sample the expected pair changes by one signed term, so I can compare VlIntegrationMult1023Plain at every length from 0 to 1024 without recomputing the model. The parts go through uint16_t, so a stored -1 contributes 65535. The code words are fully random, including their upper bytes, which the contract says are not read. If an implementation used them, the sums would differ.

The two table folds need bounded tables. In the fold by word index, entries between -500 and 500 plus the bias of 20 give sums from -980 to 1020, and >> 3 turns those into -123 to 127. Every result fits a signed byte, so the test does not depend on how an oversized value would be narrowed. In the unpacking fold I draw entries from 0 to 0x3FFF, so no sum of two reaches 0x8000 and sum >> 11 has one meaning whether the 16-bit sum is read as signed or unsigned.

The word-index fold works in place, so the model must read from a copy taken before the call. Output k is a 16-bit word inside x[k / 2], which means that x[(n + 1) / 2] is the first word no output touches. From there on I require the array to be unchanged. The lengths 1, 2, 7, 64 and 1024 include odd ones, where the last output fills only half a word.

The unpacking fold rounds its count up to whole words of 16 samples. With a count of 17 the model expects 32 samples, hence 64 output bytes, and the eight bytes of 0xAA behind them must survive. A count of 16 must stop after 32 bytes. The other unpackers and the packer get guard values behind their outputs in the same way.

For pack_Cacode, purely random words are a weak test of the threshold, because most low halves lie far above 4096. For one seed I move every second low half into the range 4094 to 4097. A low half of 4096 must leave the even bit clear and 4097 must set it, so an accidental >= fails at once, and it does so in many word positions rather than one. The high half keeps its random sign and drives the odd bit.

The existing checks remain, and nothing outside the tests changes. RandomInRange uses <random>, which is already included, with fixed seeds. The exact values drawn by uniform_int_distribution may differ between standard libraries, but each expectation is computed from the drawn values, so that does not matter. The opening comment has to mention the models, since otherwise it would describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // Spare integration kernels of the compressor: hand-computed cases and the C/A
-// code for each entry point, and every vector form against the plain form on
-// random and full-scale inputs, lengths not a multiple of the vector width.
+// code for each entry point, every vector form against the plain form on random
+// and full-scale inputs, lengths not a multiple of the vector width, and the
+// unpackers, integrations, table folds and code packer against models that
+// follow the header's contract bit by bit, not the plain forms.
 #include "engine/dsp/integration_kernels.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     std::vector<uint32_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = kParts[i % 8] | (kParts[(i / 8 + i) % 8] << 16);
     return v;
+}
+
+// Values from lo to hi, both included.
+std::vector<int32_t> RandomInRange(size_t n, uint32_t seed, int32_t lo, int32_t hi)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> dist(lo, hi);
+    std::vector<int32_t> v(n);
+    for (auto& w : v) w = dist(rng);
+    return v;
+}
+
+// One part (0: I, 1: Q) of 1-bit sample s: four samples per byte from the low
+// bits up, the two bytes of each 16-bit half in swapped order.
+int SampleBit(const uint8_t* raw, int s, int part)
+{
+    const int bit = ((2 * s) ^ 8) + part;
+    return (raw[bit / 8] >> (bit % 8)) & 1;
 }
 
 // PRN 1 as code bits, eight per 16-bit word (bit 1 for a +1 chip), chip 1023 repeated.
@@ -86,6 +106,21 @@
     }
 }
 
+TEST(Unpack1BitU, RandomBytesMatchTheModel)
+{
+    const auto raw = RandomWords<uint8_t>(kSumNmsecSpanBytes, 4);
+    for (int32_t n : {16, 48, 1024}) {
+        std::vector<ComplexS16> dst(n + 1, ComplexS16{7, 7});
+        Unpack_nByte_1bit_To_16bitU(raw.data(), dst.data(), n, 0);
+        for (int s = 0; s < n; ++s) {
+            ASSERT_EQ(dst[s].re, SampleBit(raw.data(), s, 0)) << s;
+            ASSERT_EQ(dst[s].im, SampleBit(raw.data(), s, 1)) << s;
+        }
+        EXPECT_EQ(dst[n].re, 7) << n;  // beyond the outputs nothing changes
+        EXPECT_EQ(dst[n].im, 7) << n;
+    }
+}
+
 TEST(MultAndIntegrate1023, CodeBitsAddOrSubtractUnsignedParts)
 {
     int16_t chips[kCaCodeChips];
@@ -106,6 +141,31 @@
     Mult_and_Integrate1023(nullptr, code.data(), out, x.data());
     EXPECT_EQ(out[0], static_cast<int32_t>(ones * 1000 - zeros * 64536));
     EXPECT_EQ(out[1], static_cast<int32_t>((ones - zeros) * 65535));
+}
+
+TEST(MultAndIntegrate1023, EveryLengthMatchesTheModel)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const auto code = RandomWords<uint16_t>(kIntegrationSamples / 8, seed + 20);  // upper bytes random too
+        std::vector<ComplexS16> x = RandomSamples(kIntegrationSamples, seed + 30);
+        if (seed == 4) std::memcpy(x.data(), ExtremeWords(kIntegrationSamples).data(), x.size() * sizeof x[0]);
+        int32_t model[2] = {0, 0};
+        int32_t out[2] = {7, 7};
+        for (int k = 0; k < kIntegrationSamples; ++k) {
+            VlIntegrationMult1023Plain(code.data(), out, x.data(), k);
+            ASSERT_EQ(out[0], model[0]) << k;
+            ASSERT_EQ(out[1], model[1]) << k;
+            const int32_t sign = ((code[k / 8] >> (k % 8)) & 1u) != 0 ? 1 : -1;
+            model[0] += sign * static_cast<uint16_t>(x[k].re);
+            model[1] += sign * static_cast<uint16_t>(x[k].im);
+        }
+        VlIntegrationMult1023Plain(code.data(), out, x.data(), kIntegrationSamples);
+        EXPECT_EQ(out[0], model[0]) << seed;
+        EXPECT_EQ(out[1], model[1]) << seed;
+        Mult_and_Integrate1023(nullptr, code.data(), out, x.data());
+        EXPECT_EQ(out[0], model[0]) << seed;
+        EXPECT_EQ(out[1], model[1]) << seed;
+    }
 }
 
 TEST(MultAndIntegrate1023, VectorFormsMatchThePlainForm)
@@ -130,6 +190,19 @@
             EXPECT_EQ(neon[1], plain[1]) << n;
 #endif
         }
+    }
+}
+
+TEST(Unpack1Bit, RandomWordsMatchTheModel)
+{
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto raw = RandomWords<uint16_t>(kUnpack1BitWords, seed + 10);
+        // eight guard values behind the outputs
+        std::vector<int16_t> model(16 * kUnpack1BitWords + 8, 77), out(16 * kUnpack1BitWords + 8, 77);
+        for (int i = 0; i < 16 * kUnpack1BitWords; ++i)
+            model[i] = ((raw[i / 16] >> ((i + 8) % 16)) & 1) != 0 ? -32 : 32;
+        Unpack1Bit_asm(raw.data(), out.data());
+        EXPECT_EQ(out, model) << seed;
     }
 }
 
@@ -203,6 +276,35 @@
     EXPECT_EQ(x[3], 0u);  // beyond the outputs nothing changes
 }
 
+TEST(SumNmsecByTable, RandomBitsMatchTheModelInPlace)
+{
+    // Entry i is (entries[2i], entries[2i + 1]); within +-500 every result fits a signed byte.
+    const auto entries = RandomInRange(64, 7, -500, 500);
+    std::vector<uint32_t> table(32);
+    for (int i = 0; i < 32; ++i)
+        table[i] = static_cast<uint16_t>(entries[2 * i]) |
+                   (static_cast<uint32_t>(static_cast<uint16_t>(entries[2 * i + 1])) << 16);
+    for (int32_t n : {1, 2, 7, 64, 1024}) {
+        std::vector<uint32_t> x = RandomWords<uint32_t>(5 * n, 8);
+        for (auto& w : x) w &= 0x00010001u;
+        const std::vector<uint32_t> before = x;
+        sum_Nmsec_into_1msec_by_TableU(x.data(), table.data(), n);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(x.data());
+        for (int k = 0; k < n; ++k) {
+            int a = 0, b = 0;
+            for (int t = 0; t < 5; ++t) {
+                a |= static_cast<int>(before[k + t * n] & 1u) << (4 - t);
+                b |= static_cast<int>(before[k + t * n] >> 16) << (4 - t);
+            }
+            const int first = (entries[2 * a] - entries[2 * b + 1] + kSumNmsecTableBias) >> 3;
+            const int second = (entries[2 * b] + entries[2 * a + 1] + kSumNmsecTableBias) >> 3;
+            ASSERT_EQ(bytes[2 * k], static_cast<uint8_t>(first)) << n << " " << k;
+            ASSERT_EQ(bytes[2 * k + 1], static_cast<uint8_t>(second)) << n << " " << k;
+        }
+        for (int k = (n + 1) / 2; k < 5 * n; ++k) ASSERT_EQ(x[k], before[k]) << n << " " << k;
+    }
+}
+
 TEST(UnpackSumNmsecByTable, PatternsOverFiveMillisecondsPickTheEntries)
 {
     std::vector<uint8_t> raw(5 * kSumNmsecSpanBytes, 0);
@@ -233,6 +335,30 @@
     EXPECT_EQ(none[0], 0xAA);
 }
 
+TEST(UnpackSumNmsecByTable, RandomBitsMatchTheModel)
+{
+    // Entries up to 0x3FFF keep every sum of two below 0x8000.
+    const auto entries = RandomInRange(64, 9, 0, 0x3FFF);
+    const std::vector<int16_t> table(entries.begin(), entries.end());
+    const auto raw = RandomWords<uint8_t>(5 * kSumNmsecSpanBytes, 10);
+    for (int32_t count : {1, 16, 17, 100, 1024}) {
+        const int samples = (count + kSumNmsecSamplesPerWord - 1) / kSumNmsecSamplesPerWord * kSumNmsecSamplesPerWord;
+        std::vector<uint8_t> out(2 * samples + 8, 0xAA);
+        unpackSum_Nmsec_into_1msec_by_Table(raw.data(), out.data(), table.data(), count);
+        for (int s = 0; s < samples; ++s) {
+            int mI = 0, mQ = 0;
+            for (int ms = 0; ms < 5; ++ms) {
+                mI |= SampleBit(raw.data() + ms * kSumNmsecSpanBytes, s, 0) << (4 - ms);
+                mQ |= SampleBit(raw.data() + ms * kSumNmsecSpanBytes, s, 1) << (4 - ms);
+            }
+            const int sum = table[2 * mI] + table[2 * mQ + 1];
+            ASSERT_EQ(out[2 * s], (sum & 0xFF) >> 3) << count << " " << s;
+            ASSERT_EQ(out[2 * s + 1], sum >> 11) << count << " " << s;
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * samples + i], 0xAA) << count;
+    }
+}
+
 // Every half (1, 1), every code word with all bits set: each group adds
 // its halves to 0x8080 and the group value is (0x80 - low, 0x80 - high).
 TEST(MultAndIntegrateGroups, HandComputedGroupsAndPhasors)
@@ -258,6 +384,45 @@
     EXPECT_EQ(out[1], -4 * 64);
 }
 
+// The grouped integration half by half: out = (imaginary sum, real sum).
+void ModelGroups(const std::vector<uint32_t>& x, const std::vector<uint32_t>& code,
+                 const std::vector<ComplexS16>& phasors, int32_t wordsPerGroup, int32_t shift, int32_t* out)
+{
+    out[0] = out[1] = 0;
+    for (int g = 0; g < kIntegrationCodeWords / wordsPerGroup; ++g) {
+        uint32_t acc = kIntegrationGroupStart;  // only the low 16 bits count
+        for (int w = g * wordsPerGroup; w < (g + 1) * wordsPerGroup; ++w) {
+            for (int i = 0; i < 16; ++i) {
+                const uint32_t half = (x[8 * w + i / 2] >> (16 * (i % 2))) & 0xFFFFu;
+                acc = ((code[w] >> i) & 1u) != 0 ? acc + half : acc - half;
+            }
+            acc += code[w] >> 16;
+        }
+        const int32_t re = 0x80 - static_cast<int32_t>(acc & 0xFFu);
+        const int32_t im = 0x80 - static_cast<int32_t>((acc >> 8) & 0xFFu);
+        out[0] += (re * phasors[g].im + im * phasors[g].re) >> shift;
+        out[1] += (re * phasors[g].re - im * phasors[g].im) >> shift;
+    }
+}
+
+TEST(MultAndIntegrateGroups, EntryPointsMatchTheModel)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const auto x = seed == 4 ? ExtremeWords(512) : RandomWords<uint32_t>(512, seed + 40);
+        const auto code = RandomWords<uint32_t>(kIntegrationCodeWords, seed + 50);
+        const auto phasors = RandomSamples(64, seed + 60);
+        int32_t model[2], out[2];
+        ModelGroups(x, code, phasors, 2, 2, model);
+        Mult_and_IntegrateGroups32(x.data(), code.data(), out, phasors.data());
+        EXPECT_EQ(out[0], model[0]) << seed;
+        EXPECT_EQ(out[1], model[1]) << seed;
+        ModelGroups(x, code, phasors, 1, 1, model);
+        Mult_and_IntegrateGroups16(x.data(), code.data(), out, phasors.data());
+        EXPECT_EQ(out[0], model[0]) << seed;
+        EXPECT_EQ(out[1], model[1]) << seed;
+    }
+}
+
 TEST(MultAndIntegrateGroups, VectorFormsMatchThePlainForm)
 {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -266,20 +431,25 @@
         std::vector<ComplexS16> phasors = RandomSamples(64, seed + 30);
         if (seed == 4) std::fill(phasors.begin(), phasors.end(), ComplexS16{-32768, 32767});
         for (int32_t wordsPerGroup : {1, 2}) {
-            int32_t plain[2];
-            VlIntegrationGroupsPlain(x.data(), code.data(), plain, phasors.data(), wordsPerGroup, 3 - wordsPerGroup);
+            for (int32_t shift : {1, 2}) {
+                int32_t model[2], plain[2];
+                ModelGroups(x, code, phasors, wordsPerGroup, shift, model);
+                VlIntegrationGroupsPlain(x.data(), code.data(), plain, phasors.data(), wordsPerGroup, shift);
+                EXPECT_EQ(plain[0], model[0]) << wordsPerGroup << " " << shift;
+                EXPECT_EQ(plain[1], model[1]) << wordsPerGroup << " " << shift;
 #if defined(__SSE2__)
-            int32_t sse[2];
-            VlIntegrationGroupsSse2(x.data(), code.data(), sse, phasors.data(), wordsPerGroup, 3 - wordsPerGroup);
-            EXPECT_EQ(sse[0], plain[0]);
-            EXPECT_EQ(sse[1], plain[1]);
+                int32_t sse[2];
+                VlIntegrationGroupsSse2(x.data(), code.data(), sse, phasors.data(), wordsPerGroup, shift);
+                EXPECT_EQ(sse[0], plain[0]) << wordsPerGroup << " " << shift;
+                EXPECT_EQ(sse[1], plain[1]) << wordsPerGroup << " " << shift;
 #endif
 #if defined(__ARM_NEON)
-            int32_t neon[2];
-            VlIntegrationGroupsNeon(x.data(), code.data(), neon, phasors.data(), wordsPerGroup, 3 - wordsPerGroup);
-            EXPECT_EQ(neon[0], plain[0]);
-            EXPECT_EQ(neon[1], plain[1]);
-#endif
+                int32_t neon[2];
+                VlIntegrationGroupsNeon(x.data(), code.data(), neon, phasors.data(), wordsPerGroup, shift);
+                EXPECT_EQ(neon[0], plain[0]) << wordsPerGroup << " " << shift;
+                EXPECT_EQ(neon[1], plain[1]) << wordsPerGroup << " " << shift;
+#endif
+            }
         }
     }
 }
@@ -307,6 +477,25 @@
     }
 }
 
+TEST(PackCacode, EveryMaskMatchesTheModel)
+{
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        std::vector<uint32_t> x = seed == 3 ? ExtremeWords(512) : RandomWords<uint32_t>(512, seed + 10);
+        // Random low halves are rarely near the threshold: move every second one to 4094..4097.
+        if (seed == 2)
+            for (size_t i = 0; i < x.size(); i += 2)
+                x[i] = (x[i] & 0xFFFF0000u) | (kPackCacodeThreshold - 2 + (x[i] & 3u));
+        std::vector<uint16_t> model(64, 0), out(68, 0x5AA5);
+        for (size_t k = 0; k < x.size(); ++k) {
+            const uint32_t bits = ((x[k] & 0xFFFFu) > kPackCacodeThreshold ? 1u : 0u) | ((x[k] >> 31) << 1);
+            model[k / 8] |= static_cast<uint16_t>(bits << (2 * (k % 8)));
+        }
+        model.resize(out.size(), 0x5AA5);  // beyond the masks nothing changes
+        pack_Cacode(x.data(), out.data());
+        EXPECT_EQ(out, model) << seed;
+    }
+}
+
 TEST(PackCacode, VectorFormsMatchThePlainForm)
 {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
